The text tests check `Quote` thoroughly, but `AppendQuoted`, `DecodeRune` and `AppendRune` have no check of their own, so a fault there shows up only if it happens to change quoted output. Please cover them directly. We want to know that appending keeps the text already in the string, that decoding reports the right code point, length and validity for good and malformed input, and that values which cannot be encoded become U+FFFD. Quoting should also be pinned for a properly encoded U+FFFD and for text that continues after a bad byte.

`base/text.h` offers more than `Quote` and `FormatDuration`. It also declares `AppendQuoted`, `DecodeRune` and `AppendRune`, each with a comment that makes definite promises. The loop at the end of the quoting table calls only `Quote(c.in)` and compares it with `c.want`, so those promises are tested at best indirectly, through whatever part of them reaches the quoted text.

Indirect coverage is weak because `Quote` probably uses only part of what a decoder returns. For an invalid byte, the quoted form shows the byte itself as `\xNN`, so a wrong `rune` value beside `valid == false` could leave every quoted result intact. `AppendRune` is weaker still: quoting may well copy printable bytes straight from the input, in which case a broken encoder would not disturb the table at all.

I want to keep this in the tests, because the contract is already written down and nothing in it needs to change. The expectations have to come from the header comments and from the UTF-8 definition, not from how the functions happen to be written. Where the header is silent I leave the case out. The main example is an empty input to `DecodeRune`: the comment speaks of a sequence at the start of the text and does not say what happens when there is none.

`AppendQuoted` is documented as appending `Quote(text)` to `out`, so the cheapest strong check is to reuse the existing table. For each case the loop starts with a string holding `k=`, appends the quoted text and expects `k=` followed by `c.want`. For the input `join` that means `k="join"`. Today the same case only confirms that `Quote` returns `"join"`, and an `AppendQuoted` that cleared or overwrote its target would go unnoticed. A separate table would repeat the same inputs for no gain.

The quoting table itself lacks one important input, which is U+FFFD encoded properly as `\xef\xbf\xbd`. A decoder also returns U+FFFD for malformed input, so code that compares the rune alone would confuse the two and escape a legitimate character. U+FFFD is a symbol, and the header says that symbols are printed as they are, so the expected result is the same three bytes inside quotes. I place it beside the emoji row, which is also a printable symbol.

The malformed rows around the `cut sequence` case end with the bad bytes, so they do not show that quoting picks up again afterwards. I add `a\xffz`, which must become `"a\xffz"` with both letters intact, and `\xe2\x82z`, which must become `"\xe2\x82z"`. The second matters because `\xe2` announces a three-byte sequence. An implementation that skipped three bytes on failure would swallow the `z`, while the present row with only `\xe2\x82` has no following character to lose.

For `DecodeRune` I use a table with the input, the code point, the size and the validity flag. The good inputs carry a trailing `z`, which proves that only the first sequence is consumed. They cover lengths of one to four bytes, and the one-byte case is a NUL written with the `sv` suffix, since a plain literal converted to `std::string_view` would stop at the NUL. Two inputs show the contrast that matters most: `\xef\xbf\xbdz` gives U+FFFD with size 3 and `valid` true, and `\xffz` gives U+FFFD with size 1 and `valid` false.

The malformed inputs follow the header's own list: truncated, overlong, surrogate and above U+10FFFF. To these I add a lone continuation byte and a sequence interrupted by a letter. All of them must give U+FFFD, one byte and `valid` false. The size is the part most easily broken, because consuming the whole of `\xed\xa0\x80` instead of one byte looks reasonable until a caller needs to report each bad byte separately.

For `AppendRune` the useful values are the largest code points of each encoded length, namely U+007F, U+07FF, U+FFFF and U+10FFFF, since a comparison that is off by one at a length limit shows there. The surrogate range is checked at both ends, 0xD800 and 0xDFFF, and 0x110000 is the first value past the Unicode limit. Those three must yield `\xef\xbf\xbd`. Each case also starts from `k=`, so that appending is checked along with the encoding.

The generated boundary rows already pair a code point with its UTF-8 bytes, so they can serve both directions at little cost. A separate test encodes each code point and compares it with `b.utf8`, then decodes `b.utf8` and checks the rune, the size and the flag. It skips 0xD800 to 0xDFFF, because those values have no valid encoding, and the `AppendRune` table covers the ends of that range. I keep this apart from the printability test, whose name promises something narrower, and I extend the comment above the rows so that it mentions their second use.

There are two small mechanical matters. The decoded rune is a `char32_t`, while the expected values are `std::uint32_t`, so I cast before comparing, which gives both sides one type and a numeric failure message. The size field is a `std::size_t`, so the file should include `<cstddef>` itself now that it names the type. Failure context comes from `Quote(c.in)` for byte inputs and from `Format` with `U+%04X` for code points, because raw malformed bytes would be unreadable in a log.

All existing expectations stay as they are, and no production behaviour changes. What the tests should pin down is the documented contract: appends preserve the target, malformed input costs exactly one byte, a real U+FFFD is distinguishable from an error, and values that cannot be encoded are replaced. If one of these checks fails later, it will name the function at fault instead of leaving someone to work back from a quoted string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,12 +33,15 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},                       // byte order mark
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},               // private use plane
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},          // emoji
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                  // U+FFFD itself
       {"\xff", R"("\xff")"},                                 // invalid byte
       {"\xc3", R"("\xc3")"},                                 // truncated
       {"\xc0\xaf", R"("\xc0\xaf")"},                         // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                 // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},         // above U+10FFFF
       {"\xe2\x82", R"("\xe2\x82")"},                         // cut sequence
+      {"\xe2\x82z", R"("\xe2\x82z")"},                       // cut by a letter
+      {"a\xffz", R"("a\xffz")"},                             // text around a bad byte
       // Unassigned code points are not printable.
       {"\xcd\xb8", R"("\u0378")"},              // U+0378, in Greek
       {"\xd4\xb0", R"("\u0530")"},              // U+0530, before Armenian
@@ -48,8 +52,12 @@
       {"\xf3\xa0\x87\xaf", "\"\xf3\xa0\x87\xaf\""},  // U+E01EF
       {"\xf3\xa0\x87\xb0", R"("\U000e01f0")"},       // U+E01F0, unassigned
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    std::string appended = "k=";
+    AppendQuoted(appended, c.in);
+    EXPECT_EQ(appended, "k=" + c.want) << c.want;
+  }
 }
 
 struct Boundary {
@@ -61,6 +69,7 @@
 
 // Where printability changes, by Python's unicodedata (see the script that
 // writes the rows); it shares nothing with the table the code searches.
+// Surrogates aside, `utf8` is also the expected encoding of `code_point`.
 constexpr Boundary kBoundaries[] = {
 #include "base/quote_boundaries.inc"
 };
@@ -74,6 +83,70 @@
           b.quoted.size() == b.utf8.size() + 2 && b.quoted.substr(1, b.utf8.size()) == b.utf8;
       EXPECT_EQ(IsPrintableRune(b.code_point), raw) << context;
     }
+  }
+}
+
+TEST(RuneTest, EncodesAndDecodesEveryBoundary) {
+  for (const Boundary& b : kBoundaries) {
+    if (b.code_point >= 0xD800 && b.code_point <= 0xDFFF) continue;  // no valid encoding
+    const std::string context = Format("U+%04X (%s)", b.code_point, b.category);
+    std::string encoded;
+    AppendRune(encoded, b.code_point);
+    EXPECT_EQ(encoded, b.utf8) << context;
+    const DecodedRune decoded = DecodeRune(b.utf8);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.rune), b.code_point) << context;
+    EXPECT_EQ(decoded.size, b.utf8.size()) << context;
+    EXPECT_TRUE(decoded.valid) << context;
+  }
+}
+
+TEST(RuneTest, DecodesOnlyTheFirstSequence) {
+  struct Case {
+    std::string_view in;
+    std::uint32_t rune;
+    std::size_t size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\0z"sv, 0x0000, 1, true},
+      {"\xc3\xa9z", 0x00E9, 2, true},
+      {"\xe2\x82\xacz", 0x20AC, 3, true},
+      {"\xf0\x9f\x98\x80z", 0x1F600, 4, true},
+      {"\xef\xbf\xbdz", 0xFFFD, 3, true},       // U+FFFD itself, not an error
+      {"\xffz", 0xFFFD, 1, false},              // invalid byte
+      {"\x80z", 0xFFFD, 1, false},              // lone continuation byte
+      {"\xe2\x82", 0xFFFD, 1, false},           // truncated
+      {"\xe2\x82z", 0xFFFD, 1, false},          // cut by a letter
+      {"\xc0\xaf", 0xFFFD, 1, false},           // overlong
+      {"\xed\xa0\x80", 0xFFFD, 1, false},       // surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},   // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const DecodedRune decoded = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.rune), c.rune) << Quote(c.in);
+    EXPECT_EQ(decoded.size, c.size) << Quote(c.in);
+    EXPECT_EQ(decoded.valid, c.valid) << Quote(c.in);
+  }
+}
+
+TEST(RuneTest, AppendsTheEncodingOrTheReplacement) {
+  struct Case {
+    std::uint32_t rune;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x7FF, "\xdf\xbf"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"},    // first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},    // last surrogate
+      {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string out = "k=";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "k=" + c.want) << Format("U+%04X", c.rune);
   }
 }
 
